Text passed between the game and Java goes through JNI's modified UTF-8, although C++ strings here are meant as ordinary UTF-8. Characters above U+FFFF, such as emoji, have a different encoding there, and a string argument stops at its first NUL.

String and string-array arguments should reach Java with every character intact, embedded NULs included, and `StringOf` should return standard UTF-8. Malformed input bytes and unpaired surrogates coming back should become U+FFFD. Text already in Java's own encoding should still be accepted as an argument. Player names and shared messages depend on this.

Text crosses the bridge in three places. A single string argument and each element of a string array go through `NewStringUTF`, and `StringOf` reads through `GetStringUTFChars`. All three trust that the UTF-8 of JNI is the UTF-8 of the rest of the program. For most text this is true, which is why the mismatch is easy to miss.

JNI specifies modified UTF-8 for these functions. It differs from the standard in two ways. A character above U+FFFF is written as two surrogates of three bytes each, where standard UTF-8 uses one sequence of four bytes. The character NUL is written as the bytes C0 80, so that a zero byte can end the string.

Take the emoji U+1F600 as an argument. In standard UTF-8 it is F0 9F 98 80, and the present code hands those four bytes to `NewStringUTF`, which by its specification has no four-byte form. Some runtimes may be lenient about it, but the code cannot rely on that. In the other direction, the specified result of `GetStringUTFChars` for the same character is ED A0 BD ED B8 80, which a strict UTF-8 decoder elsewhere in the program has to reject.

NUL has its own problem. Both argument branches pass `c_str()`, so JNI never learns the length of the `std::string`. A three-byte text made of `a`, a zero byte and `b` reaches Java as just `a`. Nothing reports the loss.

The cure is to stop using the two UTF functions and cross the boundary in UTF-16, which is what a Java string consists of. `NewString` takes units and a count, and `GetStringRegion` copies units out. Neither depends on a terminator or on a special encoding. The conversion then happens in C++, where I can decide what happens to each kind of input.

I could instead keep `NewStringUTF` and rewrite only the four-byte sequences into surrogate form first. That still needs a decoder, still needs a special case for NUL, and produces an intermediate encoding only for JNI to decode it again. Another way is to build a Java `String` from a byte array and a charset name, but that costs several extra JNI calls and local references per string, and each of those calls can fail.

`std::wstring_convert` would save me the conversion code, but it is deprecated, and its behaviour on bad input is to throw or to return one fixed error string. I prefer a small decoder, `NextCharacter`, which reads one character and advances the position. `NewText` builds the Java string from it, and `TextOf` does the reverse. They need nothing from the bridge object, so they belong in the anonymous namespace beside the signature helper.

With the new lines, F0 9F 98 80 decodes to 0x1F600. `NewText` subtracts 0x10000, which leaves 0xF600, and splits that into the units D83D and DE00. On the way back `TextOf` recognises the pair and writes F0 9F 98 80 again. The text `a`, NUL, `b` becomes three units, and reading it back gives three bytes with a real zero in the middle instead of C0 80. An ordinary character such as `é`, bytes C3 A9, becomes the single unit 00E9 and returns as the same two bytes.

Compatibility needs some care on the way in. A caller may hold text that an earlier `StringOf` returned, perhaps saved somewhere, and that text can contain Java's own forms. I therefore accept surrogates written as three bytes and pass them on unit by unit, so ED A0 BD ED B8 80 still becomes D83D DE00. C0 80 is likewise accepted as NUL, as the one permitted form that is longer than necessary.

Anything else malformed becomes U+FFFD. This covers a stray continuation byte, a lead byte above F7, an overlong form and a value above 0x10FFFF. A sequence that breaks off also gives one U+FFFD, and the byte that breaks it is left unread, because it may start a character of its own: E2 82 followed by `a` yields U+FFFD and then `a`. Throwing a `JavaError` would be wrong here, since no Java exception has been raised and one bad byte in a message should not prevent the call.

On the way out the only bad input is an unpaired surrogate, which Java strings allow. By JNI's encoding it comes back today as three bytes that are not valid UTF-8. I replace it with U+FFFD, so that the result of `StringOf` is always valid. The cost is that such a string no longer survives a round trip unchanged, which I accept, because code that receives a `std::string` will probably want to display or store it.

Reference handling does not change. `NewText` returns a local reference just as `NewStringUTF` does, so the single string still goes into `outMade`, and the array element is still freed in each turn of the loop. A failed creation still gives null, as before. `StringOf` becomes simpler, because `GetStringRegion` fills a vector that the function owns and there are no characters to release. `Check` still runs before the text is used.

An empty text deserves a look, because an empty vector may have a null `data()`. For arguments I reserve one unit more than the byte count, so `NewString` should get a real pointer together with its length of zero. The byte count is also an upper bound for the number of units, since no sequence produces more units than it has bytes. In `StringOf` a length of zero copies nothing and gives an empty string.

The tests that matter have to run on Android, since they need a real JNI environment. Constructing a `java/lang/String` through `NewObject` with the signature `(Ljava/lang/String;)V` and reading it with `StringOf` covers both directions, and calling `length` with `()I` confirms the units: 2 for U+1F600 and 3 for `a`, NUL, `b`. I would also pin down the surrogate form as input, a truncated sequence, an empty text, and a string array with an emoji in one element, because the array has its own branch.

@@ -5,10 +5,15 @@
  * member by name and signature, converts the arguments, calls, frees the temporaries and turns a
  * pending Java exception into a JavaError. JNI local references belong to the thread that obtained
  * them, so a handle must be used and released on that thread.
+ * Text is standard UTF-8 on the C++ side and crosses to Java as UTF-16, because the UTF functions of
+ * JNI use a modified UTF-8 that differs for NUL and for characters above U+FFFF.
  */
 #include "AndroidJavaBridge.h"
 
 #include <SDL_system.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -19,6 +24,92 @@
     // as void.
     const std::size_t close = inSignature.find(')');
     return close == std::string::npos || close + 1 >= inSignature.size() ? 'V' : inSignature[close + 1];
+}
+
+// Stands for what is no character: malformed UTF-8 going in, an unpaired surrogate coming back.
+constexpr std::uint32_t Replacement = 0xFFFD;
+
+// Reads the UTF-8 character that starts at ioPosition and moves ioPosition behind it. Surrogates
+// written as three bytes each, Java's form of characters above U+FFFF, are returned one by one.
+std::uint32_t NextCharacter(const std::string& inText, std::size_t& ioPosition)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(inText[ioPosition++]);
+    if (lead < 0x80)
+    {
+        return lead;
+    }
+    if (lead < 0xC0 || lead > 0xF7)
+    {
+        return Replacement;
+    }
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i)
+    {
+        // A byte that does not continue the sequence stays for the next call, as it may start a
+        // character. At the end of the text this reads the terminating zero, which continues nothing.
+        const std::uint32_t next = static_cast<unsigned char>(inText[ioPosition]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return Replacement;
+        }
+        character = (character << 6) | (next & 0x3F);
+        ++ioPosition;
+    }
+    // A longer form than the character needs is malformed, except C0 80, Java's form of NUL.
+    constexpr std::uint32_t smallest[] = {0x00, 0x80, 0x800, 0x10000};
+    const bool overlong = character < smallest[following] && !(lead == 0xC0 && character == 0);
+    return overlong || character > 0x10FFFF ? Replacement : character;
+}
+
+// Makes a Java string of UTF-8 text; the caller owns the local reference.
+jstring NewText(JNIEnv& inEnvironment, const std::string& inText)
+{
+    std::vector<jchar> units;
+    // There are never more units than bytes. The extra one is for an empty text, whose data()
+    // could be null otherwise.
+    units.reserve(inText.size() + 1);
+    std::size_t position = 0;
+    while (position < inText.size())
+    {
+        std::uint32_t character = NextCharacter(inText, position);
+        if (character >= 0x10000)
+        {
+            // Too large for one unit: a high and a low surrogate carry ten bits each.
+            character -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (character >> 10)));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        units.push_back(static_cast<jchar>(character));
+    }
+    return inEnvironment.NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
+// The UTF-8 text of the UTF-16 units of a Java string.
+std::string TextOf(const std::vector<jchar>& inUnits)
+{
+    constexpr std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < inUnits.size(); ++i)
+    {
+        std::uint32_t character = inUnits[i];
+        if ((character & 0xF800) == 0xD800)
+        {
+            // Only a high surrogate with a low one behind it makes a character.
+            const std::uint32_t next = i + 1 < inUnits.size() ? inUnits[i + 1] : 0u;
+            const bool isPair = character < 0xDC00 && (next & 0xFC00) == 0xDC00;
+            character = isPair ? 0x10000 + ((character & 0x3FF) << 10) + (next & 0x3FF) : Replacement;
+            i += isPair ? 1 : 0;
+        }
+        int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leadMarks[following] | (character >> (6 * following)));
+        while (following > 0)
+        {
+            --following;
+            text += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -135,7 +226,7 @@
         }
         else if (const std::string* text = std::get_if<std::string>(&argument))
         {
-            value.l = environment.NewStringUTF(text->c_str());
+            value.l = NewText(environment, *text);
             outMade.push_back(value.l);
         }
         else if (const auto* texts = std::get_if<std::vector<std::string>>(&argument))
@@ -146,7 +237,7 @@
             environment.DeleteLocalRef(stringClass);
             for (std::size_t i = 0; i < texts->size(); ++i)
             {
-                jstring element = environment.NewStringUTF((*texts)[i].c_str());
+                jstring element = NewText(environment, (*texts)[i]);
                 environment.SetObjectArrayElement(array, static_cast<jsize>(i), element);
                 // The array holds the string by now. Freeing the local reference in each turn
                 // keeps a long list from filling the limited local reference table.
@@ -292,13 +383,12 @@
 {
     JNIEnv& environment = Environment();
     auto* string = static_cast<jstring>(Object(inString));
-    const char* characters = environment.GetStringUTFChars(string, nullptr);
+    // The units are copied into the vector, so there is nothing to give back to JNI. The Java string
+    // itself stays in the map until its handle is released.
+    std::vector<jchar> units(static_cast<std::size_t>(environment.GetStringLength(string)));
+    environment.GetStringRegion(string, 0, static_cast<jsize>(units.size()), units.data());
     Check("Reading", "a string");
-    // Copied before the release, after which the characters are no longer valid. The Java string
-    // itself stays in the map until its handle is released.
-    std::string text(characters != nullptr ? characters : "");
-    environment.ReleaseStringUTFChars(string, characters);
-    return text;
+    return TextOf(units);
 }
 
 void AndroidJavaBridge::Release(JavaRef inReference)
